When `ReadFileManifest` refuses a line of the manifest, the message gives only the line number and the expected shape, so whoever repairs it has to guess what is wrong. It should also state the fault. Damaged manifests must stop passing as good ones: a file whose last line has no line end, or that hits a read error partway, is accepted today and may give a wrong size or too few records. `FormatFileManifest` should likewise refuse a record with an empty path, or with a bar or newline in its path or digest, because its line cannot be read back.

`ReadFileManifest` takes the text line by line, looks for two bars, cuts out the digest and the path, and parses the rest as the size. Any failure on that way falls through to one throw at the bottom of the loop, whose text is the file, the line number and `not a line "md5|path|size"`. By that point the code has lost the reason, because a missing bar, an empty path and a bad number all arrive at the same statement.

That matters most when the fault is hard to see. A manifest saved with Windows line ends leaves a `'\r'` after the size, and the message then quotes a shape that the line appears to have. A size that is too large for the field looks like a perfectly good number. In both cases the code knows more than it says.

The second weakness is what the loop accepts. `std::getline` also returns a last line that ends at the end of the file instead of at a newline. Suppose the line `ab|lua/x.lua|1234` is cut off after the second digit of the size. The present code sees `ab|lua/x.lua|12`, finds both bars, parses 12 and stores a record with the wrong size. `FormatFileManifest` ends each line with a newline, so a missing one is a dependable sign that the file is incomplete, and I want it refused as `not a line "md5|path|size": the file ends before the line does`.

The third weakness is the way the loop ends. A read error makes `std::getline` fail just as the end of the file does, and the function then returns whatever it has collected so far. Repacking a single bundle reads `files.dat` this way and probably writes the list back afterwards, so a partial list could quietly become the new manifest. `Md5OfFile` already tells the two endings apart with `bad()`, and the same check after this loop is enough. The message gives the number of the last line that was read.

On the writing side, `FormatFileManifest` joins the fields without looking at them. With digest `ab`, path `lua/a|b.lua` and size 12 it produces `ab|lua/a|b.lua|12`. The reader finds its bars at positions 2 and 8, takes `lua/a` as the path and fails on `b.lua|12` as the size. The package is therefore written without complaint and the mistake only surfaces at a later read, far from its cause. The client takes field 1 as the path, so it would get `lua/a` as well. Under the new check the call throws a `PackError` that quotes `lua/a|b.lua` and says the path holds a bar or newline.

Escaping the bar would also make such a path readable again, but it changes the stored format, and the client that reads field 1 knows nothing of an escape. Refusing the record keeps the format as it is. I apply the same rule to the digest, since a bar there shifts the fields too, and to an empty path, which the reader already refuses.

For the reader I prefer a helper that parses one line and returns the fault as text, with an empty text meaning success. Throwing from inside the helper would force it to know the file and the line number, which only the loop has. With a returned text, the loop keeps the single place where the message is put together. The existing wording stays as the beginning of the message and the fault follows after a colon, so anything that searches for the old text still finds it.

The order of the checks decides which fault is named. An empty line and a trailing carriage return come first, because both would otherwise be reported as something less useful. Next comes the number of fields, which covers a missing bar and an extra one alike: `ab|lua/x.lua` reports 2 fields and `ab|lua/a|b.lua|12` reports 4. Once there are exactly three fields, both searches for a bar must succeed, so the special handling of `npos` is no longer needed.

The size needs some care with `std::from_chars`. For `12x` it succeeds and stops at the `x`, so the end pointer has to be compared with the end of the text. For an empty size it returns `invalid_argument`. For 99999999999999999999 it consumes all the digits and returns `result_out_of_range`. I test for an invalid or incomplete number first and for the range second, so `12x` is called not a whole number and the long one is said not to fit in 64 bits.

Apart from the unterminated last line, this refuses the same lines as before. A trailing carriage return or a third bar ends up in the size text today and fails there, and an empty path is rejected explicitly. The digest of a line that is read is still taken as it stands, so short or unusual digest text remains acceptable. An empty file still gives no records, because `std::getline` fails at once without setting `bad()`.

One consequence for the packer has to be checked. It streams the result of `FormatFileManifest` straight into the manifest, and that stream is probably open already when the exception is thrown, so a refused record may leave an empty `files.dat` behind. I think that is acceptable, since the `PackError` ends the run and names the path at fault.

Tests should pin down the fault named for each kind of bad line, together with its line number, and the refusal of `ab|lua/x.lua|12` without a newline next to its acceptance with one. For the writer, a bar and a newline in the path, a bar in the digest and an empty path should each throw, and a normal list should come back from the reader unchanged and sorted. A read error is harder to provoke, but passing a directory as the file probably does it on Linux.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the line-based file manifest and computes the MD5 digests that go into it.
  * Md5OfFile streams a file through OpenSSL, FormatFileManifest turns records into sorted text, and
- * ReadFileManifest parses such text back, refusing a line it cannot split fully. Failures are
- * reported as PackError with the file's path.
+ * ReadFileManifest parses such text back and says what is wrong with a line it refuses. Failures
+ * are reported as PackError with the path of the file or, when formatting, of the record.
  */
 #include "apps/orvex-pack/FileManifest.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "apps/orvex-pack/Packer.h"
 
@@ -27,6 +28,40 @@
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
+
+// What keeps a record from being read back from its manifest line, or an empty text. A bar or
+// newline inside a field would move the borders at which the reader splits.
+std::string ProblemOfRecord(const FileRecord& r) {
+    if (r.path.empty()) return "the path is empty";
+    if (r.path.find_first_of("|\n") != std::string::npos) return "the path holds a '|' or newline";
+    if (r.md5.find_first_of("|\n") != std::string::npos) return "the digest holds a '|' or newline";
+    return {};
+}
+
+// Splits a manifest line, given without its newline, into `r`. Returns what is wrong with the
+// line, or an empty text.
+std::string ParseLine(const std::string& line, FileRecord& r) {
+    if (line.empty()) return "the line is empty";
+    // Named separately because most editors do not show it.
+    if (line.back() == '\r') return "the line ends in a carriage return";
+    const auto fields = std::count(line.begin(), line.end(), '|') + 1;
+    if (fields != 3) return "the number of fields is " + std::to_string(fields) + ", not 3";
+    // For "ab|lua/x.lua|12" the bars are at 2 and 12, which gives "ab", "lua/x.lua" and "12".
+    const std::size_t a = line.find('|');
+    const std::size_t b = line.find('|', a + 1);
+    r.md5 = line.substr(0, a);
+    r.path = line.substr(a + 1, b - a - 1);
+    const std::string size = line.substr(b + 1);
+    const char* const last = size.data() + size.size();
+    const auto [end, ec] = std::from_chars(size.data(), last, r.size);
+    // The number must fill the rest of the line, so "12x" is refused, as is an empty size.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "the size \"" + size + "\" is not a whole number";
+    }
+    if (ec != std::errc()) return "the size " + size + " does not fit in 64 bits";
+    // The digest text is taken as it stands.
+    return ProblemOfRecord(r);
+}
 
 }  // namespace
 
@@ -72,6 +107,10 @@
               [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; });
     std::string text;
     for (const auto& r : records) {
+        const std::string problem = ProblemOfRecord(r);
+        if (!problem.empty()) {
+            throw PackError("\"" + r.path + "\": cannot be listed in the manifest: " + problem);
+        }
         text += r.md5 + "|" + r.path + "|" + std::to_string(r.size) + "\n";
     }
     return text;
@@ -85,28 +124,20 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::size_t a = line.find('|');
-        // Without a first bar the second search is skipped, because npos + 1 wraps to 0 and would
-        // search from the start.
-        const std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
         FileRecord r;
-        if (b != std::string::npos) {
-            // For "ab|lua/x.lua|12" the bars are at 2 and 12, which gives "ab", "lua/x.lua" and
-            // "12".
-            r.md5 = line.substr(0, a);
-            r.path = line.substr(a + 1, b - a - 1);
-            const std::string size = line.substr(b + 1);
-            auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), r.size);
-            // The number must fill the rest of the line, so "12x", a third bar or a trailing '\r'
-            // is refused, as are an empty path and an empty line. The digest text is taken as it
-            // stands.
-            if (ec == std::errc() && end == size.data() + size.size() && !r.path.empty()) {
-                records.push_back(std::move(r));
-                continue;
-            }
+        // getline reaches the end of the file only when the newline is missing. Such a line may
+        // be cut off within its size and still look complete.
+        const std::string problem =
+            in.eof() ? std::string("the file ends before the line does") : ParseLine(line, r);
+        if (!problem.empty()) {
+            throw PackError(file.string() + ":" + std::to_string(number) +
+                            ": not a line \"md5|path|size\": " + problem);
         }
-        throw PackError(file.string() + ":" + std::to_string(number) +
-                        ": not a line \"md5|path|size\"");
+        records.push_back(std::move(r));
+    }
+    // A read error stops the loop just as the end of the file does.
+    if (in.bad()) {
+        throw PackError(file.string() + ": read error after line " + std::to_string(number));
     }
     return records;
 }
